A training tool that cannot be started is reported badly. If the system refuses to execute it, for example because the binary is for another architecture, the error only gives status 127. A tool that is present but not executable is reported as missing, with advice to install a package that is already there. When our program runs as process 1, as it can in a container, the tool is never started and the error says status 1. Start failures should give the system's reason, and adaptation should work as process 1. Exit statuses and the missing-package message must stay.

A tool is started in two steps: the parent starts our own executable as a helper, and the helper replaces itself with the tool through `execv`. The weak point is the moment between the two steps. The helper can end there in three ways, with `_exit(1)`, `_exit(2)` or `_exit(127)`, and it writes nothing in any of them. The parent then builds its message from `describeFailure`, which for a normal exit can only say "ended with status" and the number. That reads as if the tool had run and failed.

The `_exit(127)` case loses the most information. Right after a failed `execv`, `errno` holds the exact reason, and the helper drops it. Suppose `mllr_solve` is installed for the wrong architecture. `access` with `X_OK` accepts it, `execv` fails with `ENOEXEC`, and the exception begins "sphinxtrain's mllr_solve ended with status 127". With the change it reads "sphinxtrain's mllr_solve could not be started: Exec format error", which tells the user what to repair.

The reason has to travel from the helper to the parent. Mapping `errno` values to exit statuses would be cheap, but the tool picks its own statuses, so they could collide, and 127 would lose its conventional meaning. The helper's standard error already goes to the pipe that the parent reads, so one line of text is enough. I open that line with a fixed mark, `startFailureMark`, and the parent looks for the mark only when the status is 127. A tool that runs and itself ends with 127 has no such line, so it still gets the present message. The output keeps the last 4 MiB, and the helper exits straight after writing, so the line cannot be cut off.

I check for a start failure after the `stopped` check and before the general failure branch. A stopped run therefore still throws `StoppedError`. The start failure gets its own `throw` instead of another branch in `describeFailure`, because the general branch also looks up the last error line of the tool's output, and here the tool has written nothing. The helper's line probably also turns up in the log with the rest of the output, which does no harm.

`trainingToolPath` has a related fault. It treats any failure of `access` as a missing file. If `bw` exists without its execute bit, `access` fails with `EACCES`, yet the user reads that the path "is missing" and is told to run apt-get install sphinxtrain. That advice fails to help when the package is already installed. I keep the present message for `ENOENT` and `ENOTDIR`, the two errors that mean there is no such file. Any other error gives "speaker adaptation cannot run", the path and the system's text, here "Permission denied". The exception type is the same, which matters because the code that handles speaker profiles calls `trainingToolPath("bw")` as well.

The third fault is more than a poor message. The helper takes `getppid() == 1` as proof that its parent has died. This holds on an ordinary system when init adopts orphans, but in a container our program can itself be process 1. Then `getppid()` returns 1 while the parent is alive and waiting, the helper calls `_exit(1)`, and `bw` is reported as "ended with status 1" although it never started. Every tool run fails this way in that setup.

The obvious cure would be to pass the parent's process id to the helper. However, the helper's argument layout is a contract: the path is `argv[2]` and the tool's own arguments follow it. Inserting an id would change that contract, and an environment variable would have to be set in a process that may have other threads. The helper can find the answer by itself: if process 1 runs the same executable as the helper, it is our program and not init. `std::filesystem::equivalent` on `/proc/1/exe` and `/proc/self/exe` tests exactly this.

The overload that takes an `std::error_code` returns false on failure, and `parentIsGone` reads false as an orphan. So an unprivileged helper that may not look at init's executable, or a system without `/proc`, ends with status 1 as it does now. One case stays imprecise: if process 1 is our program but the real parent was another process that has just died, the helper starts the tool anyway. The limits are applied before this check, so such a run is still bounded in processor time.

For the text of an error number I use `strerrordesc_np`. It is the glibc companion of the `sigabbrev_np` call that names signals in `describeFailure`, and it returns a constant string, so other threads cannot disturb it. It returns a null pointer for an unknown number, and `describeErrno` then shows the digits.

A test should run the helper on an executable file with invalid content and expect status 127 with the marked line in the output. Another should run a script that itself exits with 127 and expect no mark. The container case needs a process id namespace in which our program is process 1; there the tool has to run. The helper called without a path should still end with status 2.

@@ -3,7 +3,8 @@
  * the parent, runTrainingTool starts this same executable with trainingToolArgument and the tool's
  * path. It waits through runBoundedChild, logs the output, and turns a stop or a failure into an
  * exception. In the child, runTrainingToolHelper applies the limits and replaces itself with the
- * tool.
+ * tool. When the system refuses to execute the tool, the child writes the reason into its output,
+ * where the parent finds it for the exception.
  */
 #include "platform/sphinx/adaptation/training_tool.hpp"
 
@@ -12,10 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/log.hpp"
 #include "platform/linux/bounded_child.hpp"
@@ -27,6 +32,17 @@
 
 // The bound on the child's output kept for logging and error lines: 4 MiB.
 constexpr std::size_t keptOutputBytes = 4 << 20;
+
+// How the helper ends when the tool cannot be executed: with this status, after one line that
+// opens with the mark and gives the system's reason.
+constexpr int notStartedStatus = 127;
+constexpr std::string_view startFailureMark = "training tool not started: ";
+
+// EACCES gives "Permission denied"; a number without a description is shown as digits.
+std::string describeErrno(int error) {
+  const char* text = strerrordesc_np(error);
+  return text ? std::string(text) : "error " + std::to_string(error);
+}
 
 std::string describeFailure(const ChildOutcome& outcome) {
   if (outcome.timedOut) return "did not finish within " + std::to_string(trainingToolWallTimeLimit.count()) + " s";
@@ -42,11 +58,42 @@
   return "ended with status " + std::to_string(outcome.exitStatus);
 }
 
+// The reason the helper gave for not starting the tool, or empty when it gave none. The status
+// alone does not tell, because a tool that ran may end with the same one.
+std::string startFailure(const ChildOutcome& outcome) {
+  if (outcome.exitStatus != notStartedStatus) return "";
+  std::size_t mark = outcome.output.rfind(startFailureMark);
+  if (mark == std::string::npos) return "";
+  std::string reason = outcome.output.substr(mark + startFailureMark.size());
+  if (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return reason;
+}
+
+// The helper's side of startFailure: standard error is the pipe that the parent reads.
+[[noreturn]] void endNotStarted(int error) {
+  std::string line = std::string(startFailureMark) + describeErrno(error) + "\n";
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(notStartedStatus);
+}
+
+// Whether the helper was orphaned and handed to init. Process 1 can also be this program itself,
+// as in a container; it then runs the same executable as the helper and is the living parent.
+bool parentIsGone() {
+  if (getppid() != 1) return false;
+  std::error_code error;  // when the two cannot be compared, the result is false: taken for init
+  return !std::filesystem::equivalent("/proc/1/exe", "/proc/self/exe", error);
+}
+
 }  // namespace
 
 std::string trainingToolPath(const std::string& name) {
   std::string path = std::string(sphinxtrainDirectory) + "/" + name;
   if (access(path.c_str(), X_OK) != 0) {
+    int error = errno;
+    // Only these two mean that there is no such file; otherwise installing the package is no help.
+    if (error != ENOENT && error != ENOTDIR) {
+      throw PlatformError("speaker adaptation cannot run " + path + ": " + describeErrno(error));
+    }
     throw PlatformError("speaker adaptation needs the sphinxtrain package (" + path +
                         " is missing): apt-get install sphinxtrain");
   }
@@ -67,6 +114,9 @@
                      {"seconds", static_cast<double>(static_cast<std::int64_t>(seconds * 1000)) / 1000}});
   // Checked before success, so a stopped run throws StoppedError rather than a failure message.
   if (outcome.stopped) throw StoppedError();
+  if (std::string reason = startFailure(outcome); !reason.empty()) {
+    throw PlatformError("sphinxtrain's " + name + " could not be started: " + reason);
+  }
   if (!outcome.succeeded()) {
     std::string error = lastErrorLine(outcome.output);
     throw PlatformError("sphinxtrain's " + name + " " + describeFailure(outcome) +
@@ -77,13 +127,12 @@
 
 void runTrainingToolHelper(int argc, char** argv) {
   limitThisChild(std::chrono::duration_cast<std::chrono::seconds>(trainingToolTimeLimit), trainingToolAddressSpace);
-  // A parent id of 1 means the child was reparented to init, so the tool is not started.
-  if (getppid() == 1) _exit(1);  // the parent is already gone
+  if (parentIsGone()) _exit(1);  // nobody waits for the tool any more
   if (argc < 3) _exit(2);
   // argv[0] is the executable and argv[1] the helper argument, so the tool gets its own path as
   // argv[0], with its arguments after it; reaching the next line means execv failed.
   execv(argv[2], argv + 2);
-  _exit(127);
+  endNotStarted(errno);
 }
 
 }  // namespace tolva::sphinx
